The two-input channel shuffle in `ShuffleSplit2` moves four channels at a time only when there are two groups and `K` is a multiple of 8. The other accepted shapes, including the whole `g == K` grouping, go one value at a time with a branch on each store, which is slow for work that is pure data movement. Both groupings should run on SSE vectors once `K` is 8 or more, for even and odd `K` alike, with one output or two. The shuffled values and the false return for other `g` must stay as they are.

`ShuffleSplit2` accepts `g == 2` and `g == K` and returns false for anything else. Of the accepted shapes, only `g == 2` with `K % 8 == 0` reaches the SSE helper `Interleave4`. The rest fall into a loop that sends each value through the lambda `put`, which tests `!o1 || j < K` before it stores. The `g == K` branch adds a second choice per value, because it decides between `a` and `b` each time. No arithmetic happens here, so the cost is all loads, stores and branches.

The multiple-of-8 condition comes from the helper. `Interleave4` steps `j` by 4 up to `n` with no remainder loop, and it is called with `n` equal to `K / 2`. If `K` were 12, `n` would be 6, the second step would read channels 4 to 7 and the store would run past the half it is meant to fill. A scalar tail inside the helper removes that restriction, so the caller no longer has to filter on `K`.

The `put` lambda exists because the 2K shuffled channels may lie in one array or in two. That choice can be made once per pixel. If `o1` is `out1 + p * K` with two outputs and `o0 + K` with one, then shuffled channel `j` below `K` is `o0[j]` and any later one is `o1[j - K]` in both layouts. The existing vector path already passes such a pointer to its second `Interleave4` call, so I extend that idea to the other path.

For `g == 2`, an even `K` splits cleanly: `h` pairs go to `o0` and `h` pairs go to `o1`, where `h` is `K / 2`. With an odd `K`, the middle pair straddles the boundary, so `a[h]` is the last value of `o0` and `b[h]` is the first value of `o1`. I write those two values directly and interleave the remaining `h` pairs into `o1 + 1`. This way a single code path serves every `K`, and I do not need to keep a scalar loop for odd counts.

The `g == K` grouping needs the opposite operation. Its result is the even positions of A followed by B, and then the odd positions. I add `Deinterleave4`, which loads eight consecutive values and uses two `_mm_shuffle_ps` calls to separate even from odd positions, with a scalar tail for leftover pairs. Both intrinsics and the `_MM_SHUFFLE` macro come with the SSE2 header that the file already uses, so the instruction set requirement does not rise.

Parity matters more in this grouping. When `K` is even, B starts at an even position of the joined sequence, so its even channels follow those of A in `o0`. When `K` is odd, B starts at an odd position, so its own odd channels belong in `o0` and its even channels in `o1`. The two destinations of the second `Deinterleave4` call therefore swap, and the unpaired last channels `a[K - 1]` and `b[K - 1]` land in `o0[h]` and `o1[K - 1]`.

Take `K = 5` and `g = 5`, with A holding 0 to 4 and B holding 10 to 14. The present loop gives 0 2 4 11 13 in `out0` and 1 3 10 12 14 in `out1`. In the new form `h` is 2, so A contributes 0 2 to `o0` and 1 3 to `o1`, and then 4 goes to `o0[2]`. B puts 10 12 at `o1 + 2` and 11 13 at `o0 + 3`, and finally 14 goes to `o1[4]`. The values are identical, although here only the scalar tails run.

The gain appears at larger counts. With `K = 8` and `g = 8`, the present code makes 16 `put` calls per pixel. The new code makes two `Deinterleave4` calls, each with a single vector step and no tail. With A holding 0 to 7, the first call writes 0 2 4 6 and 1 3 5 7. With `K = 12` and `g = 2`, the present code makes 24 `put` calls, while each new `Interleave4` call does one vector step and two tail pairs.

I considered adding a separate vector branch for `g == K` with `K % 8 == 0` and leaving the scalar loop as a fallback. That would leave the same ordering written twice and would still keep counts such as 12 on the slow path. Putting the tails in the helpers costs a few lines there and lets the whole lambda go. Below `K = 8` the half is shorter than a vector, so those sizes stay scalar, but they lose the branch per store.

Some boundary cases need a check. For `K = 1`, `h` is 0, both helpers do nothing, and only the odd handling writes `a[0]` and `b[0]`, which matches today. For `K = 2` both groupings are named by the same `g`, and the interleave is still chosen first. Vector steps store several values at once, so the outputs must not overlap the inputs. The present order of stores is not safe in place either, so I expect that no caller relies on it.

The existing tests call the function with `K = 4` for both groupings and expect false for `g = 3`, and those results hold. A further test should compare against the plain index formula for `K` from 1 to about 20, with both groupings, with one and two outputs, and with several pixels. The sizes 5, 9, 12 and 16 matter most, since they cover the parity swap, a vector step beside an odd channel, a tail after a vector, and repeated vector steps. Guard values after each output would catch a store that runs too far.

@@ -42,29 +42,53 @@
   }
 }
 
-// Interleave of n channels of a and b (n % 4 == 0): y = a0 b0 a1 b1 ...
+// Interleave of n channels of a and b (any n): y = a0 b0 a1 b1 ...
 static inline void Interleave4(const float* a, const float* b, int n, float* y) {
-  for (int j = 0; j < n; j += 4) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
     const __m128 va = _mm_loadu_ps(a + j), vb = _mm_loadu_ps(b + j);
     _mm_storeu_ps(y + 2 * j, _mm_unpacklo_ps(va, vb));
     _mm_storeu_ps(y + 2 * j + 4, _mm_unpackhi_ps(va, vb));
+  }
+  for (; j < n; ++j) {
+    y[2 * j] = a[j];
+    y[2 * j + 1] = b[j];
+  }
+}
+
+// Split of n channel pairs of x (any n): y0 = x0 x2 x4 ..., y1 = x1 x3 x5 ...
+static inline void Deinterleave4(const float* x, int n, float* y0, float* y1) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 lo = _mm_loadu_ps(x + 2 * j), hi = _mm_loadu_ps(x + 2 * j + 4);
+    _mm_storeu_ps(y0 + j, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(y1 + j, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; j < n; ++j) {
+    y0[j] = x[2 * j];
+    y1[j] = x[2 * j + 1];
   }
 }
 
 bool ShuffleSplit2(const float* A, const float* B, uint64_t pixels, int K, int g, float* out0,
                    float* out1) {
   if (g != 2 && g != K) return false;
-  if (g == 2 && K % 8 == 0) {
-    // Interleave: out0 gets A, B channels [0, K/2) interleaved and out1 the
-    // rest (or out0 all 2K when there is one output).
-    const int h = K / 2;
+  const int h = K / 2, odd = K % 2;
+  if (g == 2) {
+    // Interleave: out0 gets the first K channels of A0 B0 A1 B1 ... and out1
+    // the rest (or out0 all 2K when there is one output).
     const int s0 = out1 ? K : 2 * K;
     for (uint64_t p = 0; p < pixels; ++p) {
       const float* a = A + p * K;
       const float* b = B + p * K;
       float* o0 = out0 + p * s0;
       Interleave4(a, b, h, o0);
-      Interleave4(a + h, b + h, h, out1 ? out1 + p * K : o0 + K);
+      float* o1 = out1 ? out1 + p * K : o0 + K;
+      if (odd) {  // the middle pair straddles the K/K split
+        o0[K - 1] = a[h];
+        o1[0] = b[h];
+      }
+      Interleave4(a + h + odd, b + h + odd, h, o1 + odd);
     }
     return true;
   }
@@ -73,25 +97,16 @@
     const float* a = A + p * K;
     const float* b = B + p * K;
     float* o0 = out0 + p * s0;
-    float* o1 = out1 ? out1 + p * K : nullptr;
-    // y[j] for j in [0, 2K): first K go to out0, the rest to out1 (or out0).
-    auto put = [&](int j, float v) {
-      if (!o1 || j < K)
-        o0[j] = v;
-      else
-        o1[j - K] = v;
-    };
-    if (g == 2) {  // interleave: y[2j] = A[j], y[2j+1] = B[j]
-      for (int j = 0; j < K; ++j) {
-        put(2 * j, a[j]);
-        put(2 * j + 1, b[j]);
-      }
-    } else {  // g == K: even channels of A|B, then odd ones
-      for (int i = 0; i < K; ++i) {
-        const int e = 2 * i, od = 2 * i + 1;
-        put(i, e < K ? a[e] : b[e - K]);
-        put(K + i, od < K ? a[od] : b[od - K]);
-      }
+    float* o1 = out1 ? out1 + p * K : o0 + K;
+    // g == K: even channels of A|B go to o0, odd ones to o1. With odd K, B
+    // starts at an odd position of A|B, so its two destinations swap.
+    Deinterleave4(a, h, o0, o1);
+    if (odd) {
+      o0[h] = a[K - 1];
+      Deinterleave4(b, h, o1 + h, o0 + h + 1);
+      o1[K - 1] = b[K - 1];
+    } else {
+      Deinterleave4(b, h, o0 + h, o1 + h);
     }
   }
   return true;
